Several server tests can pass, or skip a check, when a call they depend on has failed. Workbook counts and the build number are compared without checking that the read returned a number. The registry-identity test ignores the results of its registry writes and of Quit, and skips its exit check if the server process cannot be found. The class-removal check never establishes that the class was registered beforehand. Make failures at these points, and in the repeated Workbooks read, fail the test and show which step went wrong, without weakening existing checks.

The weakness is the same in several tests: they use the value a call produced without asking whether the call worked. The clearest case is the workbook count. The test with two activations reads `Count` through `Get` and passes the result straight to `V_I4`, looking at neither `hr` nor the variant's type.

That matters because of what a failed call leaves behind. `CallResult` starts with `hr` set to `E_FAIL` and a default `Variant`, whose constructor runs `VariantInit`. This sets the type to `VT_EMPTY` and promises nothing about the payload bytes. `V_I4` only reinterprets those bytes, so a failed read can yield zero, and zero is exactly what two of the four count checks expect.

Take the check after `Quit` on the first instance, which expects the first collection's `Count` to be 0. Suppose the collection stopped answering after `Quit` and `Get` came back with `E_FAIL` and an empty variant. With the present line the check passes if the payload bytes happen to be zero, and the test claims that the workbooks were closed. I want that same input to fail, with a message giving HRESULT -2147467259, which is `E_FAIL` in decimal. When the read succeeds with a `VT_I4` of 0, the check passes as before.

I put the three conditions into one helper, `ReadsLong`, which returns a `testing::AssertionResult`: the call must not have failed, the type must be `VT_I4`, and the number must match. Each of the three failures has its own message. `EXPECT_TRUE` also prints the expression, so the property name and the expected number appear without the helper repeating them. The alternative is a function that returns the number and throws when there is none, but an exception would skip the releases and `CloseHandle` calls at the end of the test. A non-fatal expectation lets the test carry on to its own cleanup.

The same test also passes both `Workbooks` results to `V_DISPATCH` without a type check and then calls `Add` through the pointers. If either read failed, the test would call through an unspecified pointer and could crash instead of reporting anything. Here a fatal assertion is right, because nothing after it makes sense without the two collections. I therefore assert `VT_DISPATCH` on both before the first `Add`.

The identity check on the collection has a milder form of the problem. It compares the pointer from a second `Workbooks` read with the first pointer, but never confirms that the second read returned an object. I keep the pointer comparison and its message, and add a type check in front of it. This requires naming the second result, and a named result holds a reference for longer than the temporary does. A collection that is still held keeps the instance alive, so I confine the variable to a block of its own. The reference is then dropped before the test reaches its wait for the process to end.

The registry-identity test has the most gaps. `PresentedIdentity` discards the results of `RegCreateKeyExW` and of all three `RegSetValueExW` calls. If the key cannot be created, the server presents its default identity, and the test fails with a mismatch such as "14.0" against "12.0". That does fail, but it blames the server for a problem in the setup. I record the first error in a `status` member and assert that it is `ERROR_SUCCESS` before starting the server. The writes go through a small member function that does nothing once an error has been recorded, so a later write cannot hide the original cause.

I considered throwing from the `PresentedIdentity` constructor instead. If a constructor throws, its destructor does not run, so a failure on the second or third value would leave the key behind, and later tests would start servers with half an identity. With a status member the object is always fully constructed, and its destructor still deletes the key when the assertion leaves the test. The byte counts passed for the two strings still include the terminating null, and the value names and types stay as they are.

At the end of that test, the result of `Quit` is ignored and the wait for the process sits inside `if (process)`. If `ProcessOf` returns `nullptr`, the test currently passes without checking that the server ends. I assert that the handle is not null and expect `S_OK` from `Quit`, after which the wait always runs. The `Build` comparison goes through `ReadsLong` with 4518, so an answer of another type is reported as such. The comparisons of `Version` and `Path` can stay, because `AsText` already returns a marker text when the variant holds no string.

The registration test has a related blind spot. After unregistering, it expects the server's class key to be absent, but nothing earlier shows that the key was there. An absence check alone also passes if the lookup goes to the wrong place, and `KeyExists` probably answers false for any failure to open the key. The server's class is registered under `Software\Classes\CLSID` in `HKEY_CURRENT_USER`, so I assert that the key exists there once `-regserver` has succeeded, and expect it to be gone after `/UnregServer`. The existing check through `HKEY_CLASSES_ROOT` stays beside the new one.

None of this asks the server for new behaviour. The one expectation I rely on without direct proof is that `Count` still answers properly after `Quit`. The existing comparison with 0 already assumes it, so a failure there would reveal a real fault rather than an excessive demand. The remaining new conditions state what the tests already take for granted when they use the results.

What the tests should pin down is therefore that each of these steps happened, as well as the value that came out of it. A count has to be a number the server actually returned, and a removed class has to have been registered first. For the registry identity, the values have to be written before the server starts, and its process has to be found before the test can say that it ended.

@@ -86,6 +86,19 @@
 
 bool Ends(HANDLE process) { return WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0; }
 
+// Whether a property answers with a VT_I4 of the expected value. A failed read leaves an empty
+// VARIANT, whose V_I4 is unspecified and may happen to equal the expected number, so the result and
+// the type are checked before the value.
+testing::AssertionResult ReadsLong(IDispatch* object, const wchar_t* name, LONG expected) {
+    const auto result = Get(object, name);
+    if (FAILED(result.hr)) return testing::AssertionFailure() << "the read failed with HRESULT " << result.hr;
+    if (result.value.Type() != VT_I4)
+        return testing::AssertionFailure() << "the answer has type " << result.value.Type() << ", not VT_I4";
+    const LONG value = V_I4(&result.value.Raw());
+    if (value != expected) return testing::AssertionFailure() << "the answer is " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 bool KeyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -113,20 +126,26 @@
     PresentedIdentity(const wchar_t* version, DWORD build, const wchar_t* path) {
         // The instance reads these values when it starts, so the object must exist before
         // StartServer. The lengths count the terminating null: "12.0" is 5 characters, 10 bytes.
-        RegCreateKeyExW(HKEY_CURRENT_USER, sheetserver::kIdentityKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr);
-        RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key, L"Build", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&build), sizeof build);
-        RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                       static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t)));
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, sheetserver::kIdentityKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                 &key, nullptr);
+        WriteValue(L"Version", REG_SZ, version, (wcslen(version) + 1) * sizeof(wchar_t));
+        WriteValue(L"Build", REG_DWORD, &build, sizeof build);
+        WriteValue(L"Path", REG_SZ, path, (wcslen(path) + 1) * sizeof(wchar_t));
     }
     // Deleting the whole key afterwards means later tests see the default identity again.
     ~PresentedIdentity() {
         RegCloseKey(key);
         RegDeleteTreeW(HKEY_CURRENT_USER, sheetserver::kIdentityKey);
     }
+    // Does nothing once a step has failed, so that status keeps the first error.
+    void WriteValue(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+        if (status != ERROR_SUCCESS) return;
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    }
     HKEY key = nullptr;
+    // Asserted by the test before it starts a server. Throwing from the constructor instead would
+    // skip the destructor and leave the key behind.
+    LONG status = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -148,6 +167,9 @@
 
     ASSERT_EQ(RunServer(L"-regserver"), 0u);
     EXPECT_TRUE(ExcelIsInstalled());
+    // Seen here first, so that its absence at the end shows a removal.
+    const std::wstring classKey = std::wstring(L"Software\\Classes\\CLSID\\") + sheetserver::kServerClsidText;
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, classKey));
 
     // A ProgID that another program has taken over since is left to it.
     const std::wstring progIdKey = std::wstring(L"Software\\Classes\\") + sheetserver::kProgId;
@@ -160,6 +182,7 @@
     // The ProgID key now names the other CLSID and survives unregistering, while the server's own
     // CLSID entry is removed.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, progIdKey + L"\\CLSID"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + sheetserver::kServerClsidText));
 }
 
@@ -200,8 +223,13 @@
     EXPECT_EQ(count.value.Type(), VT_I4);
     EXPECT_EQ(V_I4(&count.value.Raw()), 0);
     // Comparing the raw pointers checks that two reads of Workbooks return the same object.
-    EXPECT_EQ(V_DISPATCH(&Get(application, L"Workbooks").value.Raw()), V_DISPATCH(&workbooks.value.Raw()))
-        << "one collection object, so the client sees one identity";
+    {
+        // The block drops this second reference, which would otherwise keep the instance alive below.
+        auto again = Get(application, L"Workbooks");
+        EXPECT_EQ(again.value.Type(), VT_DISPATCH);
+        EXPECT_EQ(V_DISPATCH(&again.value.Raw()), V_DISPATCH(&workbooks.value.Raw()))
+            << "one collection object, so the client sees one identity";
+    }
 
     EXPECT_EQ(Get(application, L"NoSuchMember").hr, DISP_E_UNKNOWNNAME);
     auto mismatch = Put(application, L"DisplayAlerts", Variant::Text(L"perhaps"));
@@ -239,13 +267,15 @@
 
     auto firstBooks = Get(first, L"Workbooks");
     auto secondBooks = Get(second, L"Workbooks");
+    ASSERT_EQ(firstBooks.value.Type(), VT_DISPATCH);
+    ASSERT_EQ(secondBooks.value.Type(), VT_DISPATCH);
     ASSERT_EQ(Method(V_DISPATCH(&firstBooks.value.Raw()), L"Add").hr, S_OK);
-    EXPECT_EQ(V_I4(&Get(V_DISPATCH(&firstBooks.value.Raw()), L"Count").value.Raw()), 1);
-    EXPECT_EQ(V_I4(&Get(V_DISPATCH(&secondBooks.value.Raw()), L"Count").value.Raw()), 0);
+    EXPECT_TRUE(ReadsLong(V_DISPATCH(&firstBooks.value.Raw()), L"Count", 1));
+    EXPECT_TRUE(ReadsLong(V_DISPATCH(&secondBooks.value.Raw()), L"Count", 0));
     ASSERT_EQ(Method(V_DISPATCH(&secondBooks.value.Raw()), L"Add").hr, S_OK);
     EXPECT_EQ(Method(first, L"Quit").hr, S_OK);
-    EXPECT_EQ(V_I4(&Get(V_DISPATCH(&firstBooks.value.Raw()), L"Count").value.Raw()), 0);
-    EXPECT_EQ(V_I4(&Get(V_DISPATCH(&secondBooks.value.Raw()), L"Count").value.Raw()), 1);
+    EXPECT_TRUE(ReadsLong(V_DISPATCH(&firstBooks.value.Raw()), L"Count", 0));
+    EXPECT_TRUE(ReadsLong(V_DISPATCH(&secondBooks.value.Raw()), L"Count", 1));
 
     // A collection held on its own keeps the instance alive; released without
     // Quit, an instance ends too.
@@ -265,18 +295,16 @@
     // These values differ from the ones the earlier test expects without a registry identity, so a
     // match here shows they came from the registry.
     PresentedIdentity identity(L"12.0", 4518, L"C:\\Program Files\\Office12");
+    ASSERT_EQ(identity.status, ERROR_SUCCESS) << "the identity could not be written to the registry";
     IDispatch* application = StartServer();
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(Get(application, L"Version").value.AsText(), L"12.0");
-    EXPECT_EQ(V_I4(&Get(application, L"Build").value.Raw()), 4518);
+    EXPECT_TRUE(ReadsLong(application, L"Build", 4518));
     EXPECT_EQ(Get(application, L"Path").value.AsText(), L"C:\\Program Files\\Office12");
     HANDLE process = ProcessOf(application);
-    Method(application, L"Quit");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(Method(application, L"Quit").hr, S_OK);
     application->Release();
-    // The Quit result is not checked, and without a process handle the exit check is skipped
-    // instead of failing.
-    if (process) {
-        EXPECT_TRUE(Ends(process));
-        CloseHandle(process);
-    }
-}
+    EXPECT_TRUE(Ends(process));
+    CloseHandle(process);
+}
